The script parser tests leave parts of what a valid script produces unchecked. A wrong key identity for the host to press, a click release for the wrong button, or a limit value refused by mistake could go unnoticed. Extend the tests to cover named keys, the remaining typed characters, the release of a click, and values at the edges of the wait, position, stick and gamepad button ranges. Refusals should also cover vertical positions, gamepad button 0, a screenshot name without the .png ending, and a script with two wrong lines. Parser behaviour stays as it is.

The tests describe the script format from two sides: what an accepted line turns into, and what message a refused line gets. The refused side has a table with exact texts, and several of those texts state a range, such as 0 to 64800 ticks, 0..319 and 0..199 for a position, and 1..4 for gamepad buttons. A range has an accepted edge as well, and a row that refuses 320 says nothing about whether 319 is taken. That accepted edge is the main thing I want to pin down.

The checks on typed text have a visible hole. They look at `c[4]`, the first double quote with Shift, and continue with `c[7]`, the Enter. The two characters in between, a plain b and the second quote, are skipped. They matter because Shift has to be released for the b and pressed again for the quote. A parser that kept Shift held after the first quote would give the b the wrong modifiers, and these lines would still pass.

The click has a similar hole. The press in `c[10]` is checked for button 2, but the release in `c[11]` is checked for its kind alone. If the release carried 0 or 1, the right button would probably stay down in the host while the test passed. I expect button 2 on the release too, together with line 6, because a click expands into several commands and each should report the script line it came from.

A key command has a second field besides the BIOS entry. `ScriptCommand` documents `pcKey` as the key that the host presses itself, so that Caps Lock and Num Lock apply, and says that typed text and PC codes are stored as they stand. An error there would leave the entry in `key` correct and would show up only when a lock state is on. So I want both halves of that rule stated: named keys carry a `pcKey`, while typed characters and PC codes carry `PcKey::kNone`.

For the typed half, a loop over `c[2]` to `c[8]` fits better than a check beside each character, because kind, line and missing key identity are the same for all seven. Each expectation prints the index, so a failure still says which character is wrong. The Enter in `c[7]` is the interesting member: its entry is `0x0D, 0x1C`, but since it is typed, it must not name `PcKey::kEnter`.

For the named half, one short script is enough: `key a A Ctrl+F1 CapsLock 0x3B00`. The a gives entry `'a', 0x1E` with no modifiers, and the A gives `'A', 0x1E` with `kPcShift`, both on `PcKey::kA`. Ctrl+F1 gives scan code `0x5E` on `PcKey::kF1`. CapsLock has an empty entry but still names `PcKey::kCapsLock`, because a lock key stores nothing in the BIOS. The code `0x3B00` becomes character 0 and scan code `0x3B`, with `PcKey::kNone`, although that scan code belongs to F1. With the end command that makes five keys and a size of 6.

The limits get their own script and do not go into the long one. Commands there are picked out by index, so inserting anything in the middle would shift the later indices and force unrelated expectations to change. The new script waits 64800 ticks before `move 0 0`, waits 0 ticks before `move 319 199`, sets stick b to 32767 and -32768, and then presses gamepad buttons 1 and 4 and releases button 1. Six commands and the end that the parser supplies itself give a size of 7.

The expected values follow from the ranges in the messages and from the fields in the header. The first move carries `delayTicks` 64800 and the second carries 0, which shows both that `wait 0` is valid and that the long wait is not applied twice. Button 1 in the script is stored as 0 and button 4 as 3, with `held` true for a press and false for a release. For stick b I check the kind and both positions, with x and y at opposite extremes so that swapped axes would fail.

On the refused side, the position rows vary only x: `move 320 0` and `move -1 0`. Take `move 0 200` as an example. If the parser compared y with 319 by mistake, it would accept that line, and both present rows would still pass, because each has a y of 0. With rows for `move 0 200` and `move 0 -1`, the same mistake fails, because the expected result is the text "line 1: the position must lie within 0..319, 0..199".

The gamepad and screenshot rows need the same treatment. `gamepad press 5` tests the upper end of 1..4, but 0 is the value a script author is likely to write when counting from zero, and without a refusal it could become button -1. The screenshot message promises that the name ends in .png, yet the neighbouring `.png` row has that ending and fails for lacking a name before it. The name `shot.bmp` is made of allowed characters and fails solely because of its ending, so it isolates that rule.

One more row holds two wrong lines, `move 0 200` followed by `fly 3`. `ParseScript` promises to report the first line that cannot be understood, so the expected text is the position message for line 1. A parser that carried on and overwrote its error would report line 2 and the unknown command. I keep the blank-line row for `fly` as the last one, so the comment that refers to the last row remains correct.

The comment above `Parse` lists the scripts that the tests use, so it has to mention the two shorter ones. `Parse` itself fits them unchanged: it reports the parser's error and returns the commands, and each new test asserts the size before it indexes. All expectations rest on the messages, the header's field descriptions and the behaviour already tested, so they should hold with the parser as it stands, although running the suite still has to confirm that.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Checks ParseScript with one long script whose commands are picked out by index, with an empty
-// script, and with a table of refused lines and their exact messages. Parse serves the tests that
+// Checks ParseScript with one long script whose commands are picked out by index, with shorter
+// scripts for named keys and for values at their limits, with an empty script, and with a table
+// of refused lines and their exact messages. Parse serves the tests that
 // expect success: a failure is reported with the parser's error, but the commands are still
 // returned, so callers assert the size before they index. The refusals call ParseScript directly
 // because they need its false result and its error text.
@@ -53,8 +54,19 @@
   EXPECT_EQ(c[3].key, (PcKeyCode{' ', 0x39}));
   EXPECT_EQ(c[4].key, (PcKeyCode{'"', 0x28}));
   EXPECT_EQ(c[4].modifiers, kPcShift);
+  // Shift is up again for the b and down once more for the second quote.
+  EXPECT_EQ(c[5].key, (PcKeyCode{'b', 0x30}));
+  EXPECT_EQ(c[5].modifiers, 0);
+  EXPECT_EQ(c[6].key, (PcKeyCode{'"', 0x28}));
+  EXPECT_EQ(c[6].modifiers, kPcShift);
   EXPECT_EQ(c[7].key, (PcKeyCode{0x0D, 0x1C}));
   EXPECT_EQ(c[8].key, (PcKeyCode{0x1B, 0x01}));
+  // Typed text is stored as it stands: not even its Enter names a key for the host to press.
+  for (size_t i = 2; i <= 8; ++i) {
+    EXPECT_EQ(c[i].kind, ScriptCommand::kKey) << i;
+    EXPECT_EQ(c[i].line, 5) << i;
+    EXPECT_EQ(c[i].pcKey, PcKey::kNone) << i;
+  }
   // A click is a move, a press and a release.
   EXPECT_EQ(c[9].kind, ScriptCommand::kMove);
   EXPECT_EQ(c[9].x, 10);
@@ -62,6 +74,9 @@
   EXPECT_EQ(c[10].kind, ScriptCommand::kPress);
   EXPECT_EQ(c[10].button, 2);
   EXPECT_EQ(c[11].kind, ScriptCommand::kRelease);
+  // The release is for the button that was pressed, and still belongs to the click's line.
+  EXPECT_EQ(c[11].button, 2);
+  EXPECT_EQ(c[11].line, 6);
   EXPECT_EQ(c[12].kind, ScriptCommand::kScreenshot);
   EXPECT_EQ(c[12].delayTicks, 1u);
   EXPECT_EQ(c[12].name, "shot_1.png");
@@ -82,6 +97,60 @@
   // The end command is added even when no line asks for it.
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].kind, ScriptCommand::kEnd);
+}
+
+TEST(Script, NamedKeysKeepTheKeyToPress) {
+  const auto c = Parse("key a A Ctrl+F1 CapsLock 0x3B00\n");
+  // Five keys and the end.
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0].key, (PcKeyCode{'a', 0x1E}));
+  EXPECT_EQ(c[0].modifiers, 0);
+  EXPECT_EQ(c[0].pcKey, PcKey::kA);
+  // A capital letter is the same key with Shift.
+  EXPECT_EQ(c[1].key, (PcKeyCode{'A', 0x1E}));
+  EXPECT_EQ(c[1].modifiers, kPcShift);
+  EXPECT_EQ(c[1].pcKey, PcKey::kA);
+  EXPECT_EQ(c[2].key, (PcKeyCode{0x00, 0x5E}));
+  EXPECT_EQ(c[2].pcKey, PcKey::kF1);
+  // A lock key is pressed like the others, but the BIOS stores nothing for it.
+  EXPECT_EQ(c[3].key, PcKeyCode{});
+  EXPECT_EQ(c[3].pcKey, PcKey::kCapsLock);
+  // A PC code is only an entry, even when it is the one that F1 gives.
+  EXPECT_EQ(c[4].key, (PcKeyCode{0x00, 0x3B}));
+  EXPECT_EQ(c[4].pcKey, PcKey::kNone);
+}
+
+TEST(Script, ValuesAtTheirLimitsAreTaken) {
+  const auto c = Parse(
+      "wait 64800\n"
+      "move 0 0\n"
+      "wait 0\n"
+      "move 319 199\n"
+      "gamepad b 32767 -32768\n"
+      "gamepad press 1\n"
+      "gamepad press 4\n"
+      "gamepad release 1\n");
+  // Six commands and the end that the parser adds.
+  ASSERT_EQ(c.size(), 7u);
+  EXPECT_EQ(c[0].kind, ScriptCommand::kMove);
+  EXPECT_EQ(c[0].delayTicks, 64800u);
+  EXPECT_EQ(c[0].x, 0);
+  EXPECT_EQ(c[0].y, 0);
+  EXPECT_EQ(c[1].kind, ScriptCommand::kMove);
+  EXPECT_EQ(c[1].delayTicks, 0u);
+  EXPECT_EQ(c[1].x, 319);
+  EXPECT_EQ(c[1].y, 199);
+  EXPECT_EQ(c[2].kind, ScriptCommand::kGamepadStick);
+  EXPECT_EQ(c[2].x, 32767);
+  EXPECT_EQ(c[2].y, -32768);
+  EXPECT_EQ(c[3].kind, ScriptCommand::kGamepadButton);
+  EXPECT_EQ(c[3].button, 0);
+  EXPECT_TRUE(c[3].held);
+  EXPECT_EQ(c[4].button, 3);
+  EXPECT_TRUE(c[4].held);
+  EXPECT_EQ(c[5].button, 0);
+  EXPECT_FALSE(c[5].held);
+  EXPECT_EQ(c[6].kind, ScriptCommand::kEnd);
 }
 
 TEST(Script, WrongLinesAreNamed) {
@@ -99,6 +168,10 @@
       {"type \"a\\qb\"", "line 1: unknown escape \\q"},
       {"move 320 0", "line 1: the position must lie within 0..319, 0..199"},
       {"move -1 0", "line 1: the position must lie within 0..319, 0..199"},
+      {"move 0 200", "line 1: the position must lie within 0..319, 0..199"},
+      {"move 0 -1", "line 1: the position must lie within 0..319, 0..199"},
+      // Of two wrong lines the first is named.
+      {"move 0 200\nfly 3", "line 1: the position must lie within 0..319, 0..199"},
       {"click 1 2 thumb", "line 1: unknown button \"thumb\""},
       {"wait -1", "line 1: \"wait\" needs a number of ticks from 0 to 64800 (about an hour)"},
       {"wait 2x", "line 1: \"wait\" needs a number of ticks from 0 to 64800 (about an hour)"},
@@ -110,6 +183,9 @@
        "line 1: \"screenshot\" needs a file name of letters, digits, '-', '_' and '.', ending in .png"},
       {"screenshot .png",
        "line 1: \"screenshot\" needs a file name of letters, digits, '-', '_' and '.', ending in .png"},
+      {"screenshot shot.bmp",
+       "line 1: \"screenshot\" needs a file name of letters, digits, '-', '_' and '.', ending in .png"},
+      {"gamepad press 0", "line 1: gamepad buttons are 1..4"},
       {"gamepad press 5", "line 1: gamepad buttons are 1..4"},
       {"gamepad c 0 0", "line 1: \"gamepad\" needs \"a X Y\", \"b X Y\", \"press N\" or \"release N\""},
       {"end now", "line 1: \"end\" takes nothing after it"},
